The weapon tests check that a fighter holds at most one throwing weapon, but only when the stock is already empty, so an empty stock would explain the refusal equally well. Cover the refusal with a weapon to spare, and show that throwing frees the hand again.

In TakingAThrowingWeaponSpendsAThrowAndHoldsItInTheLeftHand, throwingWeaponNum is already 0 when equipOneWeapon("") is called the second time. The call is expected to give nullptr, with the message "one item in hand at most". At that point two conditions could explain the refusal: the hand is full and the stock is empty. An implementation that looks only at the stock would satisfy the check, so the rule named in the message is not really pinned down.

The refusal has to happen while a weapon is still in stock. Raising the starting stock in the existing test would do that, but its expected values of 0 would have to change, and the case that ends with an empty stock would be lost. I prefer a separate case that starts with throwingWeaponNum at 2. In the existing test I only want to confirm that the refused call puts no second item into the battle, which a nullptr result alone does not show.

With a stock of 2, the first call should return a dart and leave 1. The second call should return nullptr, keep the same dart in itemInHand and leave the stock at 1. A fighter that ignored the full hand would return another dart and drop the stock to 0, so the new case would catch it, whereas the present check with a stock of 0 might not. After throwItemInHandMultiTimes(1) the hand should be empty, so the next call should return a different dart and bring the stock from 1 to 0. That last value also confirms that the throw itself costs nothing beyond what taking the dart has already cost.

Comparing the two darts by pointer is safe as long as the thrown one still exists. The fake battle keeps each item as a child of its scene, and the case advances no frames, so the first dart should still be alive when the second is made. The fighter probably tests itemInHand before it touches the stock, and the unchanged count of 1 after the refusal is what pins that down. No fighter code has to change for this.

@@ -57,11 +57,30 @@
     EXPECT_EQ(fighter->theRoleInfo->throwingWeaponNum, 0);
 
     EXPECT_EQ(fighter->equipOneWeapon(""), nullptr) << "one item in hand at most";
+    EXPECT_EQ(battle->addedItems.size(), 1u) << "a refused take makes no item";
     EXPECT_EQ(fighter->theRoleInfo->throwingWeaponNum, 0);
 
     // An unknown item id gives null and a log line that names the id.
     EXPECT_EQ(fighter->holdItemOnBoneWithConstId("item_nowhere", fighter->leftHandBoneInfo), nullptr);
     EXPECT_TRUE(loggedLineContaining("item_nowhere"));
+}
+
+// With a dart to spare, an empty stock cannot be the reason for the refusal: the full hand is. The
+// throw empties the hand, and the spare dart can then be taken.
+TEST_F(WeaponThrowTest, AFullHandRefusesASpareThrowingWeaponUntilTheThrow) {
+    fighter->theRoleInfo->throwingWeaponNum = 2;
+    GameItemBase* first = fighter->equipOneWeapon("");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fighter->equipOneWeapon(""), nullptr) << "refused with a dart in stock";
+    EXPECT_EQ(fighter->itemInHand, first);
+    EXPECT_EQ(fighter->theRoleInfo->throwingWeaponNum, 1);
+
+    fighter->throwItemInHandMultiTimes(1);
+    GameItemBase* second = fighter->equipOneWeapon("");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fighter->itemInHand, second);
+    EXPECT_EQ(fighter->theRoleInfo->throwingWeaponNum, 0);
 }
 
 // The dart already in hand is the first throw, so three throws end with three added items and not
